A row in the enterprise book list looks bare when the book lacks one of its usual fields. If the cover address is empty, the row draws a cover from the title, even when the book has a large cover address. If the description is empty or only white space, the summary stays blank, even when the book has ad words or a text about its author. Please use the large cover picture before drawing one. Fill an otherwise blank summary with the ad words, or failing those with the author text. Books that have their usual fields should look as they do now.

The row takes its cover and its summary from one field each. In `setBook`, the cover branch tests `book->coverURL()` and passes that same value to `toB_LWebAddress`. When the value is empty, the `else if (book)` branch empties the address and the picture, and the cover is then drawn from the title, as the comment at the top of the file says. The summary label gets `bookDescription().trimmed()` and has no second choice.

`BookModel` has more to offer than that. It carries `largeCoverURL()` next to `coverURL()`, and both `adWords()` and `authorInfo()` next to `bookDescription()`. A book can therefore hold a real picture and a usable sentence while its row shows a drawn cover and an empty text area. How often the enterprise store sends such books still has to be checked, but the row can handle them without knowing that.

I put the two choices into two small functions in the anonymous namespace, `coverAddress` and `summaryText`, each taking a `const BookModel&`. Chaining the conditions inside `setBook` would mix the question of which field to use with the question of what to do with the views. A separate cover branch for the large address would also repeat the call with the placeholder image. With one resolved address, the loading branch and the drawing branch stay two branches. Changing the getters of `BookModel` would be worse, because other parts of the program use that class and probably rely on an empty field reading as empty.

The order of the summary texts is a judgement. The description comes first because it is what the row shows today. The ad words come next because they are about the book itself, and the author text comes last because it says less about the book. I leave `promotion()` out: its setter rewrites currency wording, so it is probably a price offer, which would read oddly in the place of a summary.

Take a book whose `coverURL` is empty and whose `largeCoverURL` is "/covers/large/42.jpg". Under the present condition it goes to the `else if (book)` branch and ends with a drawn cover. With the new lines `coverAddress` returns "/covers/large/42.jpg", the address is not empty, and the picture is requested through `toB_LWebAddress` with the usual placeholder. If the same book has the description "\n  " and the ad words " A short history of maps ", the summary is an empty string today and becomes "A short history of maps".

White space needs care in the summary. The present code trims the description before showing it, so a description made of blanks already looks empty in the row. `summaryText` therefore trims before it tests, and does the same for the ad words. The author text is trimmed as well, so if all three texts are blank the label gets an empty string, as it does now. For the cover I keep the plain `isEmpty()` test and do not trim, so a non-empty `coverURL` reaches `toB_LWebAddress` exactly as before.

A null book must not reach either function, since both take a reference. `setBook` checks the pointer first and uses an empty `QString` in its place. For the cover that means neither branch runs, which is what the present conditions give for null too, and the summary becomes empty as before. The callers I know of, the enterprise store controller and the screenshot tool, simply pass a book to `setBook`, so nothing changes for them in how they call it. The comment at the top of the file describes the old choice of cover and has to describe both fallbacks.

A test should pin down the order of preference. A book with both addresses must load the one from `coverURL`, a book with just the large one must load that, and a book with neither must still get a drawn cover. For the summary, it should cover a description that wins over the ad words, a description of blanks that gives way to them, blank ad words that give way to the author text, and three blank texts that leave the label empty.

@@ -1,9 +1,10 @@
 /*
  * Shows one book in a list row by handing its cover, title, author and summary to a single inner
  * view that fills the cell between a top and a bottom inset. A new book object sets the texts and
- * picks the cover: the picture at the book's address, or one drawn from the title when there is no
- * address. The row height given out beforehand and the insets used in layout must be changed
- * together.
+ * picks the cover: the picture at the book's cover address, else the one at its large cover
+ * address, else one drawn from the title. A book without a description shows its ad words in the
+ * summary's place, or failing those the text about its author. The row height given out beforehand
+ * and the insets used in layout must be changed together.
  */
 #include "src/enterprise/store/ToB_LBookListStyleCell.h"
 
@@ -24,6 +25,29 @@
 
 double bottomInset() {
     return storemetrics::byIdiom(16, 18);
+}
+
+// The address the cover picture is loaded from: the cover address, or the large cover's when the
+// book has no other. Empty when it has neither.
+QString coverAddress(const BookModel& book) {
+    if (!book.coverURL().isEmpty()) {
+        return book.coverURL();
+    }
+    return book.largeCoverURL();
+}
+
+// The summary without surrounding white space: the description, else the ad words, else the text
+// about the author. A text of white space alone counts as missing.
+QString summaryText(const BookModel& book) {
+    const QString description = book.bookDescription().trimmed();
+    if (!description.isEmpty()) {
+        return description;
+    }
+    const QString adWords = book.adWords().trimmed();
+    if (!adWords.isEmpty()) {
+        return adWords;
+    }
+    return book.authorInfo().trimmed();
 }
 
 } // namespace
@@ -53,9 +77,10 @@
     }
     book_ = book;
     BookCoverButton* cover = bookView_->coverView();
-    if (book && !book->coverURL().isEmpty()) {
+    const QString address = book ? coverAddress(*book) : QString();
+    if (!address.isEmpty()) {
         cover->setImageWithURLPlaceholderImage(
-            toB_LWebAddress(book->coverURL()),
+            toB_LWebAddress(address),
             platform::Image::named(QString::fromLatin1(kPlaceholderImageName)));
     } else if (book) {
         cover->setImageWithURLPlaceholderImage(QUrl(), platform::Image());
@@ -70,7 +95,7 @@
     // The prefix comes from the format, so it shows even when the author is empty.
     bookView_->authorLabel()->setText(
         PrintfFormat::format(kAuthorFormat, {book ? book->author() : QString()}));
-    bookView_->summaryLabel()->setText(book ? book->bookDescription().trimmed() : QString());
+    bookView_->summaryLabel()->setText(book ? summaryText(*book) : QString());
 }
 
 void ToB_LBookListStyleCell::layoutSubviews() {
